The cases for the configuration screen's lists store a grid row only by pressing Return, yet a grid also promises to store a changed row when the user moves to another row. They also never correct a row that is already stored, and the discount deletion would still pass if a different discount were removed. Please cover storing by leaving the row and correcting a stored discount in place, check the Id that a row keeps before and after it is stored, and make the deletion prove which discount went. These are edits that users expect to be saved without Aceptar.

The fixture has one way to put data into a grid. `typeRow` fills the current row and then sends `Qt::Key_Return` in the same call, so every row these cases type is stored by that key. `RowGrid` documents two triggers, though: a changed row is stored by Enter or when the user moves to another row. The second trigger has no case, although someone who fills in a discount and clicks on another line relies on it completely.

The cause lies in the shape of the helper. Because filling and storing are a single step, a case cannot stop in between to look at the pending row, nor choose another way of storing it. I therefore want the filling on its own as `fillRow`, with `typeRow` calling it and then pressing Return. The existing calls to `typeRow` keep their meaning and their arguments.

I consider giving `typeRow` a parameter that selects the trigger instead. That would hide the most interesting moment, which is when the row has its text but the database does not yet have the row. With `fillRow` the case can check `hasPending()` and query the table at that point, and then make the move itself with `setCurrentCell`. The trigger is then visible in the case, which is also easier to read than an enumerator passed to a helper.

The case for leaving a row needs somewhere to go. The number of discounts at the start is not something I want to assume, so the case first stores "Empleados" with Return and then adds a second row. A new row goes to the end of the grid and becomes current, so its index is above 0 and moving to cell (0, 0) really changes the row. I assert that index first, because a move from row 0 to row 0 would test nothing.

As an example, take a table that starts with no discounts, so `before` is 0. After "Empleados" the count is 1. Filling "Turno nocturno" with "7.5" leaves the row pending and `idOf` still gives 0 for that name. After the move to row 0 nothing is pending, the count is 2 and the stored figure is 7.5. Going back to the last row must leave the count at 2, since by then there is no change left to store.

The second gap is correction. A grid row keeps the Id of its stored row, and 0 until it is stored, and that Id is what should separate an update from a second insert. If the Id were lost after the first store, correcting a discount would probably leave two rows behind. The new case stores "Empleados" at 12.5, then turns the same row into "Empleados de planta" at 15. It expects the count to stay at `before + 1` and the new name to carry the original Id.

I change the name as well as the figure on purpose. If only the figure changed, a duplicate row would show up in the count alone, while a query by name could return either of the two rows. With the new name, finding the old Id under it shows directly that the same record was rewritten. Reloading the grid and looking for both names then confirms that the screen reads back the corrected row and no longer lists the old one.

The deletion case has a quieter weakness. After `reload()` it loops over the rows and makes the one called "Empleados" current, but nothing happens if no row matches. The reload leaves the first row current, so Delete would then remove whatever discount is there. Suppose the table starts with two discounts: `before` is 2, the stored one makes 3, and deleting any of the three brings the count back to 2. The present check on the count accepts that result.

Under the new lines the same situation stops earlier. `selectRow` returns false when no row has the name, and `ASSERT_TRUE` ends the case before Delete is pressed. If the row is found but a different record is deleted, the count still returns to 2, but `idOf` gives a non-zero Id for "Empleados" and the check fails. I also look for the name in the grid afterwards, because `removeCurrent` reloads the list and the deleted discount should be gone from the screen too.

The scale layouts get the same attention to Ids, since they use the same grid class. Once "Báscula 2" is stored, row 0 must have nothing pending and must hold the Id found in `tbl_app_EAN13`. I require that Id to be above 0, because `idOf` answers 0 for a missing row and two zeros would otherwise compare as equal. After the confirmed deletion the grid must be empty as well as the table, which also makes row 0 the right place to look at the next layout.

That next layout is the refused one, typed after the table has been dropped. The present check stops at the row being pending. `storePending()` promises false on a refusal, so I call it once more, expect false, and expect the row to be still pending with Id 0. I place this after the assertion that exactly one message was shown, so the second attempt cannot disturb that check, and I make no claim about how many messages the second attempt produces.

`idOf` binds the name as a parameter, as `Database::scalar` allows, and works for both tables because each has a `Nombre` column. The suite runs on both engines, so I keep to plain SQL and to figures such as 7.5 and 15 that a binary double holds exactly. One matter is left out: what the grid does with the current cell when the user leaves a row that the database refuses. The header says only that the row stays pending, so an expectation about the cursor would be a guess and would need checking first.

@@ -2,7 +2,8 @@
  * Checks that edits in the lists of the configuration screen reach the database as they are made,
  * without a press of Aceptar. A case opens the screen, picks a page where needed, works the
  * widgets and then queries the tables. Confirmations take their answer from messages.answers,
- * which has to be filled before the click that asks.
+ * which has to be filled before the click that asks. A changed row of a grid is stored by Return
+ * or by moving to another row, and the cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 class Grids : public ConfigFixture {
 protected:
     qint64 count(const QString& table) { return ctx->cnn().scalar("select count(*) from " + table).toLongLong(); }
-    // Fills the current row from column 0 on, then presses Return, which is what stores it. The
-    // cells must already have items, and a shorter list leaves the later columns alone.
-    void typeRow(RowGrid* grid, const QStringList& cells) {
+    // The Id of the row of `table` with this Nombre; 0 when there is none.
+    qint64 idOf(const QString& table, const QString& nombre) {
+        const QString sql = "select Id from " + table + " where Nombre = :nombre";
+        return ctx->cnn().scalar(sql, {{"nombre", nombre}}).toLongLong();
+    }
+    // Fills the current row from column 0 on and leaves it pending. The cells must already have
+    // items, and a shorter list leaves the later columns alone.
+    void fillRow(RowGrid* grid, const QStringList& cells) {
         const int r = grid->currentRow();
         for (int c = 0; c < cells.size(); ++c) grid->item(r, c)->setText(cells[c]);
+    }
+    // Fills the current row, then presses Return, which stores it.
+    void typeRow(RowGrid* grid, const QStringList& cells) {
+        fillRow(grid, cells);
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Makes the row with this text in column 0 current; false when no row has it.
+    bool selectRow(RowGrid* grid, const QString& name) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->text(r, 0) != name) continue;
+            grid->setCurrentCell(r, 0);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -40,6 +59,11 @@
     typeRow(s->GridEAN13, {"Báscula 2", "13", "20", "2", "3", "5", "8", "2", "5"});
     EXPECT_EQ(count("tbl_app_EAN13"), 1);
     EXPECT_EQ(ctx->cnn().scalar("select PLULongitud from tbl_app_EAN13 where Nombre = 'Báscula 2'").toInt(), 5);
+    // Once stored, the row keeps the Id of its record.
+    const qint64 layout = idOf("tbl_app_EAN13", "Báscula 2");
+    EXPECT_GT(layout, 0);
+    EXPECT_EQ(s->GridEAN13->rowId(0), layout);
+    EXPECT_FALSE(s->GridEAN13->hasPending());
 
     s->GridEAN13->setCurrentCell(0, 0);
     s->BtnBorrarEAN13->click();  // answered No: the row stays
@@ -51,6 +75,7 @@
     messages.answers << true;
     s->BtnBorrarEAN13->click();
     EXPECT_EQ(count("tbl_app_EAN13"), 0);
+    EXPECT_EQ(s->GridEAN13->rowCount(), 0);
 
     // A layout the database refuses is reported and stays on screen.
     s->BtnAgregarEAN13->click();
@@ -60,6 +85,10 @@
     typeRow(s->GridEAN13, {"Báscula 3", "13"});
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(s->GridEAN13->hasPending());
+    // A second try is refused as well, and the row still has no Id.
+    EXPECT_FALSE(s->GridEAN13->storePending());
+    EXPECT_TRUE(s->GridEAN13->hasPending());
+    EXPECT_EQ(s->GridEAN13->rowId(0), 0);
 
     // "Activar Múltiples PLU's" enables the layouts; "Activar PLU" the simple layout.
     auto* multiples = s->findChild<QCheckBox*>("ChkEAN13");
@@ -71,6 +100,30 @@
     s->ChkPLUAct->setChecked(false);
     EXPECT_FALSE(s->EdtPLUPesoEnt->isEnabled());
     EXPECT_FALSE(s->findChild<QCheckBox*>("ChkUtilizaCeros")->isEnabled());
+}
+
+TEST_P(Grids, DiscountsAreStoredWhenTheirRowIsLeft) {
+    TFrmConfiguracion* s = open();
+    ASSERT_TRUE(s);
+    const qint64 before = count("Tbl_App_Descuentos");
+    showPage(s, 8);
+    // A first discount, so that the second one has a row to move to.
+    s->BtnAgregarDescuento->click();
+    typeRow(s->GridDescuentos, {"Empleados", "12.5"});
+    s->BtnAgregarDescuento->click();
+    ASSERT_GT(s->GridDescuentos->currentRow(), 0);
+    fillRow(s->GridDescuentos, {"Turno nocturno", "7.5"});
+    EXPECT_TRUE(s->GridDescuentos->hasPending());
+    EXPECT_EQ(idOf("Tbl_App_Descuentos", "Turno nocturno"), 0);
+
+    s->GridDescuentos->setCurrentCell(0, 0);
+    EXPECT_FALSE(s->GridDescuentos->hasPending());
+    EXPECT_EQ(count("Tbl_App_Descuentos"), before + 2);
+    EXPECT_DOUBLE_EQ(
+        ctx->cnn().scalar("select Descuento from Tbl_App_Descuentos where Nombre = 'Turno nocturno'").toDouble(), 7.5);
+    // Moving between rows without a change stores nothing more.
+    s->GridDescuentos->setCurrentCell(s->GridDescuentos->rowCount() - 1, 0);
+    EXPECT_EQ(count("Tbl_App_Descuentos"), before + 2);
 }
 
 TEST_P(Grids, DiscountsAreAddedAndDeleted) {
@@ -85,12 +138,37 @@
         ctx->cnn().scalar("select Descuento from Tbl_App_Descuentos where Nombre = 'Empleados'").toDouble(), 12.5);
     // The reloaded list may hold other discounts too, so the row to delete is found by its name.
     s->GridDescuentos->reload();
-    for (int r = 0; r < s->GridDescuentos->rowCount(); ++r)
-        if (s->GridDescuentos->text(r, 0) == "Empleados") s->GridDescuentos->setCurrentCell(r, 0);
+    ASSERT_TRUE(selectRow(s->GridDescuentos, "Empleados"));
     messages.answers << true;
     QTest::keyClick(s->GridDescuentos, Qt::Key_Delete);
     EXPECT_EQ(messages.texts.last(), "¿De verdad quieres borrar el descuento?");
     EXPECT_EQ(count("Tbl_App_Descuentos"), before);
+    // The count alone would not tell which discount went.
+    EXPECT_EQ(idOf("Tbl_App_Descuentos", "Empleados"), 0);
+    EXPECT_FALSE(selectRow(s->GridDescuentos, "Empleados"));
+}
+
+TEST_P(Grids, StoredDiscountsAreCorrectedInPlace) {
+    TFrmConfiguracion* s = open();
+    ASSERT_TRUE(s);
+    const qint64 before = count("Tbl_App_Descuentos");
+    showPage(s, 8);
+    s->BtnAgregarDescuento->click();
+    typeRow(s->GridDescuentos, {"Empleados", "12.5"});
+    const qint64 id = idOf("Tbl_App_Descuentos", "Empleados");
+    ASSERT_GT(id, 0);
+
+    ASSERT_TRUE(selectRow(s->GridDescuentos, "Empleados"));
+    typeRow(s->GridDescuentos, {"Empleados de planta", "15"});
+    EXPECT_EQ(count("Tbl_App_Descuentos"), before + 1);
+    EXPECT_EQ(idOf("Tbl_App_Descuentos", "Empleados de planta"), id);
+    EXPECT_DOUBLE_EQ(
+        ctx->cnn().scalar("select Descuento from Tbl_App_Descuentos where Nombre = 'Empleados de planta'").toDouble(),
+        15.0);
+    s->GridDescuentos->reload();
+    EXPECT_FALSE(selectRow(s->GridDescuentos, "Empleados"));
+    ASSERT_TRUE(selectRow(s->GridDescuentos, "Empleados de planta"));
+    EXPECT_EQ(s->GridDescuentos->rowId(s->GridDescuentos->currentRow()), id);
 }
 
 TEST_P(Grids, FamiliesOfThePadAreTickedAtOnce) {
